The recognition benchmark prints one median for loading a photo and recognizing it together, so nobody can tell whether a slowdown comes from reading the JPEG or from the recognition. The cascade times beside that median are means over the runs, so one slow run distorts them and they cannot be set against it. For the front photos and the profile photo, please report median and best for the whole, for loading, for recognition, for the recognition's time inside and outside the cascades, and for each cascade kind. Refused recognitions must still end the benchmark without figures.

The benchmark exists to show where the time of loading and recognizing a photo goes, and at present it answers only part of that. For each photo, a single call to `Time` wraps both the load and the recognition, so `f.median` and `p.median` cover decoding a JPEG plus everything the recognizer does. If that figure rises, the output gives no hint whether the decoder or the recognizer is responsible.

The second weakness is in the cascade figures. `detectMs` and `kindMs` are reset once before all the runs of a photo, they accumulate across those runs, and the printing divides them by `runs`. The result is a mean, printed on the same line as a median. The text does say "mean of a run", so it is not wrong, but the reader will naturally subtract one from the other, and that subtraction is not meaningful.

An example with three runs shows this. Suppose loading takes 20, 12 and 12 ms, recognition takes 140, 88 and 90 ms, and of that recognition the cascades take 90, 40 and 41 ms. The totals are 160, 100 and 102 ms, so the present line prints a median of 102.0 and a best of 100.0, followed by cascades at 57.0, which is 171 divided by 3. A reader concludes that about 45 ms are spent elsewhere, whereas the runs actually spent 70, 60 and 61 ms elsewhere.

With every part sampled per run, the same three runs give a total of 102.0 median and 100.0 best, loading at 12.0 and 12.0, and recognition at 90.0 and 88.0. The time inside the cascades becomes 41.0 and 40.0, and the time outside them, from 50, 48 and 49 ms, becomes 49.0 and 48.0. The slow first run no longer leaks into any median, and the reader no longer has to subtract anything.

So the cause is that the samples are summed too early. I want one value per run for each part, kept until all runs are done, and then ranked the way the total already is. A small struct, `PhotoTimes`, holds a list for the total, the loading, the recognition, the cascades and the rest, plus one list per cascade kind. It takes the place of `PrintKinds`, which only knows how to divide sums.

I consider keeping `Time` and calling it twice, once for loading and once for recognition. That would load the photo many times and then recognize it many times, which is a different workload. The declaration of `frontImage` also says that front recognition shrinks it, and the profile one may flip its photo, so repeated recognitions without a fresh load need not start from the same image. Each run therefore has to stay a load followed by a recognition, with the clock read around each half.

The loop that does this serves both the front photos and the profile photo, so I write it once as a lambda in `main`, `timePhoto`, which receives the load and the recognition as callables. It belongs in `main` because it needs `check`, `detectMs`, `kindMs` and `runs`, which are locals there. The alternative is to pass all four into a free function, which only makes the signature longer.

Resetting `detectMs` and `kindMs` moves inside that loop, so that after each recognition they hold that run's times alone. The detector wrapper can stay exactly as it is, because it only adds to the two variables. Its comment should say that the times belong to the current run, since that is what now makes the figures correct. `faceHits` is different: it is still reset once per front photo, because the refusal asks whether the face cascade found a face in any of the runs.

The checks must keep their order and their texts. A failed load has to refuse before a recognition is attempted, and a message shown during a successful load has to refuse as well, so `check` runs directly after the load and again after the recognition. I place both calls outside the measured intervals. The total is then the sum of the two measured halves rather than one interval that also includes building the strings for `check`, a difference that should be negligible at this scale.

The time outside the cascades has to be computed per run, as recognition minus cascades, and ranked afterwards. Subtracting two medians would bring back a milder form of the present problem, because the two medians may come from different runs. For the same reason, the printed medians of the parts need not add up to the median of the total, and the comments should say so, because someone will try the addition.

That subtraction is only right if the cascades run one after the other during a recognition, because overlapping searches would be counted twice. The wrapper updates `detectMs` and the map without a lock, so the benchmark already relies on this. If the recognizer ever searches concurrently, the wrapper has to be changed first.

A cascade kind that a run does not use has no entry in `kindMs` for that run. I let such a kind have fewer samples instead of inserting zeros, so its row describes the runs in which it actually searched. A list for a kind is only created when there is a value to put into it, so it is never empty when it is ranked. If no cascade runs for the profile photo, which is probably possible because `ProfileFace` only breaks ties, the cascades row shows 0.0 and no kind rows follow, where today a heading is printed with nothing after it.

The sort and the choice of the middle element move out of `Time` into `Summary`, so that all rows share one definition of the median. That definition stays `t[t.size() / 2]` on the sorted list, which for two runs picks the slower one. The short mode uses two runs by default, so its medians are that slower run in every row, both for the total and for its parts. `Time` itself keeps its signature and its result for the other measurements in the program.

For the printed lines, I keep the opening of each photo's main line, with its padding, its size and its median and best, and I drop the trailing cascade mean. Below it come indented rows in one shared format, with each cascade kind as a row of its own instead of one comma-separated line. Whether a script reads the old cascade text still has to be checked. A check of this change should confirm that each photo gets all its rows, that the best total is no smaller than the sum of the best loading and the best recognition apart from rounding, and that a missing cascade still ends with exit status 1 and no figures.

@@ -1,7 +1,9 @@
 // Times photo loading plus recognition at the size recognition works at (1300 pixels on the
 // larger side): a front photo and a profile photo, each written to a JPEG file first.
 // Usage: recognition_bench [--runs N] [--program-folder DIR] [DEPS_DIR]
-//   prints milliseconds: median and best of N runs (15 unless given). A recognizer that cannot run
+//   prints milliseconds: median and best of N runs (15 unless given), for each photo as a whole and
+//   for its parts: loading, recognition, and the recognition's time outside and inside the cascades.
+//   Each part is ranked by itself, so medians of parts need not add up. A recognizer that cannot run
 //   (a cascade or the skin table missing) or a recognition that refuses ends the benchmark with a
 //   message and exit status 1: figures of a refused run would be meaningless.
 #include <algorithm>
@@ -49,16 +51,13 @@
 // Time per cascade kind; keyed by the kind itself, so that a new kind is counted too.
 using KindTimes = std::map<TCascadeKind, double>;
 
-void PrintKinds(const KindTimes& times, int runs)
-{
-    std::printf("        cascades (mean of a run):");
-    const char* separator = " ";
-    for (const auto& [kind, ms] : times) {
-        std::printf("%s%s %5.1f ms", separator, KindName(kind), ms / runs);
-        separator = ", ";
-    }
-    std::printf("\n");
-}
+// What the runs on one photo took, in milliseconds: one entry per run in each list. A cascade kind
+// has entries only for the runs that used it.
+struct PhotoTimes {
+    std::vector<double> total, load, recognition;
+    std::vector<double> cascades, rest; // the recognition's time inside and outside the cascades
+    std::map<TCascadeKind, std::vector<double>> kinds;
+};
 
 [[noreturn]] void Refuse(const std::string& what, const std::vector<std::string>& messages)
 {
@@ -73,6 +72,13 @@
     double median, best;
 };
 
+// Median and best of the times of at least one run.
+Stats Summary(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.front()};
+}
+
 template <typename F>
 Stats Time(int runs, F&& f)
 {
@@ -82,8 +88,27 @@
         f();
         t.push_back(Ms(Clock::now() - start));
     }
-    std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t.front()};
+    return Summary(t);
+}
+
+void PrintPart(const std::string& part, const std::vector<double>& times)
+{
+    const Stats s = Summary(times);
+    std::printf("        %-24s median %7.1f ms, best %7.1f ms\n", part.c_str(), s.median, s.best);
+}
+
+// The runs on one photo as a whole, then their parts, each ranked by itself.
+void PrintPhoto(const char* what, const char* name, const cv::Mat& photo, const PhotoTimes& times)
+{
+    const Stats total = Summary(times.total);
+    std::printf("%-31s %-12s (%dx%d): median %7.1f ms, best %7.1f ms\n", what, name, photo.cols, photo.rows,
+                total.median, total.best);
+    PrintPart("loading", times.load);
+    PrintPart("recognition", times.recognition);
+    PrintPart("  outside the cascades", times.rest);
+    PrintPart("  inside the cascades", times.cascades);
+    for (const auto& [kind, ms] : times.kinds)
+        PrintPart(std::string("    ") + KindName(kind), ms);
 }
 }
 
@@ -129,8 +154,9 @@
         Refuse("the recognizer cannot load its data from " + ProgramFolder(), messages);
     THeadAttributes points;
 
-    // Time spent inside the cascades, through the detection seam; and whether the face cascade
-    // found a face (without one the front points are the defaults, not a recognition).
+    // Time the current run spent inside the cascades, through the detection seam; and whether the
+    // face cascade found a face in any run on the photo (without one the front points are the
+    // defaults, not a recognition).
     double detectMs = 0;
     KindTimes kindMs;
     size_t faceHits = 0;
@@ -151,29 +177,44 @@
     };
 
     std::printf("recognizer start-up (skin table + 5 cascades): %7.1f ms\n", setup);
+    // Loads and then recognizes one photo in every run, as recognition changes the loaded photo. The
+    // two are timed apart, and the checks lie outside the measured time.
+    auto timePhoto = [&](const std::string& path, const std::string& what, auto load, auto recognize) {
+        PhotoTimes times;
+        for (int i = 0; i < runs; ++i) {
+            detectMs = 0;
+            kindMs.clear();
+            const auto loadStart = Clock::now();
+            const bool loaded = load();
+            const double loadMs = Ms(Clock::now() - loadStart);
+            check(loaded, "loading " + path);
+            const auto recognitionStart = Clock::now();
+            const bool recognized = recognize();
+            const double recognitionMs = Ms(Clock::now() - recognitionStart);
+            check(recognized, what);
+            times.total.push_back(loadMs + recognitionMs);
+            times.load.push_back(loadMs);
+            times.recognition.push_back(recognitionMs);
+            times.cascades.push_back(detectMs);
+            times.rest.push_back(recognitionMs - detectMs);
+            for (const auto& [kind, ms] : kindMs)
+                times.kinds[kind].push_back(ms);
+        }
+        return times;
+    };
     for (const auto& [name, path] : {std::pair<const char*, std::string>{"grace_hopper", hopper}, {"astronaut", astronaut}}) {
-        detectMs = 0;
         faceHits = 0;
-        kindMs.clear();
-        const Stats f = Time(runs, [&] {
-            check(recognizer.LoadFrontImage(path), std::string("loading ") + path);
-            check(recognizer.RecognizeFront(&points), std::string("front recognition of ") + name);
-        });
+        const PhotoTimes front = timePhoto(path, std::string("front recognition of ") + name,
+                                           [&] { return recognizer.LoadFrontImage(path); },
+                                           [&] { return recognizer.RecognizeFront(&points); });
         if (faceHits == 0)
             Refuse(std::string("the face cascade found no face in ") + name, messages);
-        std::printf("front   load + RecognizeFront   %-12s (%dx%d): median %7.1f ms, best %7.1f ms; cascades %5.1f ms (mean of a run)\n",
-                    name, recognizer.frontImage.cols, recognizer.frontImage.rows, f.median, f.best, detectMs / runs);
-        PrintKinds(kindMs, runs);
-    }
-    detectMs = 0;
-    kindMs.clear();
-    const Stats p = Time(runs, [&] {
-        check(recognizer.LoadProfileImage(astronaut), "loading " + astronaut);
-        check(recognizer.RecognizeProfile(&points, false), "profile recognition of astronaut");
-    });
-    std::printf("profile load + RecognizeProfile %-12s (%dx%d): median %7.1f ms, best %7.1f ms; cascades %5.1f ms (mean of a run)\n",
-                "astronaut", recognizer.profileImage.cols, recognizer.profileImage.rows, p.median, p.best, detectMs / runs);
-    PrintKinds(kindMs, runs);
+        PrintPhoto("front   load + RecognizeFront", name, recognizer.frontImage, front);
+    }
+    const PhotoTimes profile = timePhoto(astronaut, "profile recognition of astronaut",
+                                         [&] { return recognizer.LoadProfileImage(astronaut); },
+                                         [&] { return recognizer.RecognizeProfile(&points, false); });
+    PrintPhoto("profile load + RecognizeProfile", "astronaut", recognizer.profileImage, profile);
 
     // The eye, nose and mouth searches are independent of each other: run one after the other (as
     // recognition does) and at the same time, on the grey face region of the big face.
